`Slider::SetDirection` moves the value to the new axis but leaves the fill and the handle laid out for the old one. A horizontal slider switched to vertical keeps a fill as narrow as its old value, and a handle stretched across the track can lose its height. Reversing a slider leaves off-centre parts leaning the wrong way. Changing the direction should re-lay both parts: their anchors across the slider, sizes, pivots and offsets. A handle held while the axis changes should stay held at the matching point. Setting the current direction again must leave the layout alone, and the track keeps its shape.

`SetDirection` stores the new direction and calls `ShowValue`. `ShowValue` writes the anchors of the fill and the handle along the current axis and, as its comment says, keeps the anchors on the other axis. That rule is right while the direction is fixed, because the anchors across the slider belong to whoever built the control. It stops being right when the axis changes, because the anchors that are now "across" are the ones the slider itself wrote for the value a moment ago.

Take a left-to-right slider at a quarter, with a fill anchored from 0 to 0.25 in x and from 0 to 1 in y. After `SetDirection(Direction::BottomToTop)`, the present code writes 0 to 0.25 into y and leaves x at 0 to 0.25. On a track of 100 by 100 with a `sizeDelta` of zero, the fill becomes a square of 25 by 25 in the corner. What one expects is a band 100 wide and 25 high, with x anchored from 0 to 1.

The handle fares worse. A typical one has both x anchors at 0.25, y anchors from 0 to 1 and a `sizeDelta` of (20, 0), so it is 20 wide and as tall as the track. After the same call, the y anchors both become 0.25 while `sizeDelta.y` is still 0, and the handle has no height at all. It can be neither seen nor grabbed, so the direction change breaks the control and does not merely make it ugly.

Both cases have the same cause: a part's layout is made for one axis, and that includes more than its anchors. The size, the pivot and the anchored position all have an "along" and an "across" component. When the slider changes axis, every one of these pairs has to change places. Swapping x and y maps left to bottom and right to top, which is exactly how `LeftToRight` relates to `BottomToTop`.

Reversal is a separate matter that the swap does not cover. Suppose a fill on a track 200 wide has a pivot of 0.5, a `sizeDelta.x` of 10 and an anchored x of -5, so that at a quarter it runs from -10 to 50, with a cap sticking out before the start. Switched to `RightToLeft` today, its anchors cover 150 to 200, but the offset is still -5, so it runs from 140 to 200. The cap now overshoots the value and is missing at the start. With the offset negated, the fill runs from 150 to 210, which is the mirror image.

So a change of direction breaks down into two independent steps. If the start moves from the near end to the far end or back, I mirror along the old axis: the pivot becomes one minus itself and the anchored position changes sign, while the size stays. If the axis changes, I then swap the two components of everything. Going from `LeftToRight` to `TopToBottom` takes both steps, and an offset of -5 in x ends as +5 in y, which is beyond the top, where that slider starts.

I put these steps in a file-local function, `TurnPart`, because the fill and the handle need the same treatment and it uses nothing but the public interface of `RectTransform`. The order of reads and writes matters in it. The setters re-seat the object straight away, and the anchored position only has meaning relative to the anchors and the pivot. I therefore read all the values first and write the anchored position last, which is also what the `RectTransform` header advises.

One alternative is to let `ShowValue` reset the other axis to 0 and 1. That would mend the fill in the first example, but it would trample any deliberate inset across the slider each time the value changes, and it would leave the handle's size wrong. Another is to leave the layout to the caller after `SetDirection`. Every caller would then have to rebuild what the slider had overwritten, although only the slider knows which anchors it wrote.

The anchors along the slider need no care in `TurnPart`. Whatever lands there after the swap is overwritten by the `ShowValue` call that still ends `SetDirection`. To make this division plain, I give the writing of anchors along one axis its own small function, `SetAnchorsAlong`, and let `ShowValue` use it for both parts. The anchors it writes are the same as before: 0 to the value for a fill that is not reversed, the value to 1 for a reversed one, and a single point for the handle.

The grab offset has to follow too. `OnPointerDown` sets it and later drags subtract it, so a direction change between the two leaves an offset that fits the old shape. Say a handle 20 wide and 40 tall is held at (3, 15) from its centre. Once turned, it is 40 wide and 20 tall, and an offset of 15 in y lies outside its half-height of 10. Swapped to (15, 3), the offset names the matching point of the turned handle. A pure reversal needs no such step, because the handle's extent about its own centre is the same on both sides.

Two small cases need a guard. Either part can be missing, so `TurnPart` returns on a null pointer. The same rectangle can also be given as both fill and handle, in which case turning it twice would spoil the result, so the handle is turned only when it is a different object. Setting the direction the slider already has turns nothing and only calls `ShowValue`, as it does now.

There is one consequence for code that assembles a slider. A part handed over through `SetFillRect` or `SetHandleRect` is taken to be laid out for the direction in force at that moment, and a later `SetDirection` turns it. Code that builds a part for a vertical slider should therefore set the direction first. That order is already the safer one, since `SetFillRect` calls `ShowValue` at once and overwrites the anchors along the current axis. I state this in a comment above `SetFillRect`. The game code I know of sets a fill and a value and does not change direction, so it should not be affected.

I leave the track alone. Its size is usually decided by the surrounding screen, and a slider that swapped its parent's dimensions could push neighbouring elements around. A caller who wants a tall track for a vertical slider sizes it as before, and the parts then fill it correctly because their layout is relative to it.

Tests should pin the first two examples by value: at 0.25, `BottomToTop` gives fill anchors of (0, 0) and (1, 0.25), and handle anchors of (0, 0.25) and (1, 0.25) with a `sizeDelta` of (0, 20). A switch to `RightToLeft` should turn an anchored x of -5 into 5 and a pivot of 0.25 into 0.75. Setting the same direction twice should give the same layout as setting it once. Going to `TopToBottom` should turn an offset such as (-5, 2) into (2, 5), and going back should restore it, which checks that the mirroring uses the old axis both times.

@@ -3,15 +3,57 @@
  * changes pass through Set, which clamps, stores, shows and then notifies. Pointer input takes the
  * opposite path: FollowPointer turns a screen point into a fraction of the track and hands it to
  * SetNormalizedValue. OnPointerDown sets the grab offset that later drags subtract, so a press has
- * to precede them.
+ * to precede them. SetDirection also turns the layout of the fill and the handle, because their
+ * anchors, sizes, pivots and offsets are made for one axis and one starting end.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Writes a part's anchors along one axis and keeps those across it.
+void SetAnchorsAlong(RectTransform& part, int axis, float low, float high) {
+    Vector2 anchorMin = part.anchorMin(), anchorMax = part.anchorMax();
+    anchorMin[axis] = low;
+    anchorMax[axis] = high;
+    part.SetAnchors(anchorMin, anchorMax);
+}
+
+// Lays a fill or handle out for a new direction. `axis` is the one it was laid out along; `mirror`
+// says that the slider now starts at the opposite end, `transpose` that it runs along the other
+// axis. The anchors along the slider are left to ShowValue, which has to follow.
+void TurnPart(RectTransform* part, int axis, bool mirror, bool transpose) {
+    if (part == nullptr) return;
+    // All is read before anything is written: each setter re-seats the part, and the position
+    // only has a meaning together with the anchors and the pivot it was set for.
+    Vector2 anchorMin = part->anchorMin(), anchorMax = part->anchorMax();
+    Vector2 pivot = part->pivot(), size = part->sizeDelta();
+    Vector2 position = part->anchoredPosition();
+    if (mirror) {
+        // A fill shifted 5 units out past a start on the left is shifted 5 units out past a
+        // start on the right: -5 becomes 5. The size is the same seen from either end.
+        pivot[axis] = 1.0f - pivot[axis];
+        position[axis] = -position[axis];
+    }
+    if (transpose) {
+        // Left becomes bottom and right becomes top. A handle 20 wide that spans the track's
+        // height becomes one 20 high that spans its width.
+        for (Vector2* v : {&anchorMin, &anchorMax, &pivot, &size, &position})
+            std::swap(v->x, v->y);
+    }
+    part->SetAnchors(anchorMin, anchorMax);
+    part->SetPivot(pivot);
+    part->SetSizeDelta(size);
+    part->SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 // NaN becomes the minimum, since std::clamp would let it through and it would never compare equal
 // in Set. The bounds are sorted because std::clamp requires low <= high, so a range from 10 down
@@ -69,11 +111,29 @@
     wholeNumbers_ = whole;
     Set(value_, true);
 }
+
+// The fill and the handle are turned with the slider, as though they had been laid out for the new
+// direction. Their parent keeps the shape it was given. Setting the same direction turns nothing.
 void Slider::SetDirection(Direction direction) {
+    const int oldAxis = axis();
+    const bool wasReversed = reversed();
     direction_ = direction;
-    ShowValue();
-}
-
+    const bool mirror = reversed() != wasReversed;
+    const bool transpose = axis() != oldAxis;
+    if (mirror || transpose) {
+        RectTransform* fill = fillRect_.Get();
+        RectTransform* handle = handleRect_.Get();
+        TurnPart(fill, oldAxis, mirror, transpose);
+        // One rectangle may serve as both parts, and a second turn would spoil the first.
+        if (handle != fill) TurnPart(handle, oldAxis, mirror, transpose);
+    }
+    // A handle held during the change stays held at the matching point of its turned shape.
+    if (transpose) std::swap(grabOffset_.x, grabOffset_.y);
+    ShowValue();
+}
+
+// A fill or handle is taken to be laid out for the current direction. For parts made for another
+// one, set the direction first, or SetDirection will turn them.
 void Slider::SetFillRect(RectTransform* fill) {
     fillRect_ = fill;
     ShowValue();
@@ -84,20 +144,15 @@
 }
 
 // Here n counts from the left or bottom whatever the direction. At a quarter, right to left, n is
-// 0.75: the fill spans 0.75 to 1 and the handle sits at 0.75. Anchors on the other axis are kept.
+// 0.75: the fill spans 0.75 to 1 and the handle sits at 0.75. Anchors on the other axis belong to
+// the part's layout: they are kept here, and only SetDirection turns them.
 void Slider::ShowValue() {
-    const int i = axis();
     const float n = reversed() ? 1.0f - normalizedValue() : normalizedValue();
     if (RectTransform* fill = fillRect_.Get()) {
-        Vector2 low = fill->anchorMin(), high = fill->anchorMax();
-        low[i] = reversed() ? n : 0.0f;
-        high[i] = reversed() ? 1.0f : n;
-        fill->SetAnchors(low, high);
+        SetAnchorsAlong(*fill, axis(), reversed() ? n : 0.0f, reversed() ? 1.0f : n);
     }
     if (RectTransform* handle = handleRect_.Get()) {
-        Vector2 low = handle->anchorMin(), high = handle->anchorMax();
-        low[i] = high[i] = n;
-        handle->SetAnchors(low, high);
+        SetAnchorsAlong(*handle, axis(), n, n);
     }
 }
 
